The table-driven checks of configuration_refusal() only ask for the line under the default program name, so a line that ignored the name passed by its caller would go unnoticed. Check the tables' cases under another program name too, including those where the run may go on.

configuration_refusal() takes an optional third argument, the program name, which defaults to "veldrix", and its contract says that the line starts with that name and a colon. Both loops call it with two arguments, so they pin down the wording under the default alone. If the function wrote a fixed "veldrix: " and ignored the argument, both comparisons would still succeed, and another tool that calls these checks under its own name would report a refusal as if it came from veldrix.

I want the second question asked inside the two loops, not in a separate test with its own settings. Each loop already holds the settings and the expected result of its case, so the expectation for another name can be derived from them and the wording is not written out again. In the first loop c.refusal is a whole line, so I keep everything from its first colon on and put "veldrix-base" before it. In the second loop c.refusal is bare words, and line is built from them, so the new expectation is built the same way with the other name.

Take a case in the second loop whose c.refusal is "no board". Today the only whole line expected is "veldrix: no board\n". With the new check, the same settings must also give "veldrix-base: no board\n" when that name is passed. When c.refusal holds no value, both calls must return std::nullopt, so the name cannot turn a permitted run into a refused one.

Calling the function twice on one resolver is safe here. The resolver keeps the first unmapped path it met, but both calls use the same settings, so the kept path is the right one for the second call as well. The first loop relies on each expected line containing a colon. A line without one would make substr() throw, which fails the test instead of passing quietly. The default-name comparisons stay in front, so a failure there still shows separately from a failure in the handling of the name.

@@ -107,6 +107,14 @@
     settings.host_directory = c.host_directory;
     settings.message_directory = c.message_directory;
     EXPECT_EQ(configuration_refusal(resolver, settings), c.refusal);
+    // Under another program's name the same case must give the same line with just the name before
+    // the first colon changed, and a run that may go on must still get no line. The same resolver
+    // serves both calls: the unmapped path it kept belongs to this very case.
+    const std::optional<std::string> renamed =
+        c.refusal ? std::optional<std::string>("veldrix-base" +
+                                               c.refusal->substr(c.refusal->find(':')))
+                  : std::nullopt;
+    EXPECT_EQ(configuration_refusal(resolver, settings, "veldrix-base"), renamed);
   }
 }
 
@@ -195,6 +203,12 @@
     const std::optional<std::string> line =
         c.refusal ? std::optional<std::string>("veldrix: " + *c.refusal + "\n") : std::nullopt;
     EXPECT_EQ(configuration_refusal(resolver, settings), line);
+    // The outer check puts the name before the bare words, so it must be the name of the program
+    // that asks, not always "veldrix".
+    const std::optional<std::string> renamed =
+        c.refusal ? std::optional<std::string>("veldrix-base: " + *c.refusal + "\n")
+                  : std::nullopt;
+    EXPECT_EQ(configuration_refusal(resolver, settings, "veldrix-base"), renamed);
   }
 }
 
